The operations on a single namespace in SettingsForwarderImpl each spell out for themselves how their request is put together. Set of one configuration and both Clear overloads fill a new group by hand, relying on GetConfig handing out a handle into that group. The single-namespace Get and Set also repeat the request that their whole-group counterparts already make. Nothing misbehaves today, but a later correction to one copy can easily miss the others. State each of these rules once. Every request and every returned result must stay exactly as it is now.

I looked for wrong behaviour first and found none: each operation sends the right mode with the right content. What I do find is a fragile way of getting there. Three methods build a group holding one namespace, and all three depend on the same property of ConfigGroup_t: GetConfig with a name adds the namespace when it is missing and returns a handle on the group's own configuration. Set writes through a variable called copy, which is really such a handle. One Clear calls GetConfig and drops the result, and the other chains SetAttrValue onto it.

This matters because the dependency is easy to break by accident. Someone who reads copy as an independent value, or who removes a GetConfig call whose result is unused, ends up sending a group without the intended content. The comments in Set and in the namespace Clear warn about this, but each warns only about its own variant. One function that turns a Configuration_t into a group needs one explanation, and the three methods then only say which configuration they want to send.

I choose a Configuration_t as that function's input because it already describes everything these requests carry: a namespace name and zero or more attributes. Set receives one from its caller. The namespace Clear can construct one from the name alone, and the attribute Clear can construct one and set a single pair on it. Separate builders for the empty case and the one-pair case would bring back the repetition I want to remove. The function needs no access to the object, so it can be local to this source file and the class declaration stays as it is.

The other repetition is the request itself. The single-namespace Get sends kConfigGet with an empty group, which is exactly what Get with only a host and options does, so it can call that overload and pick the configuration out of the answer. Likewise, Set of one configuration can hand its group to the Set that takes a group. After that, kConfigGet and kConfigSet are each chosen in one method. I leave the two Clear overloads calling Send directly, because their modes differ and neither is a special case of the other.

Take Set with a configuration of namespace conf.a holding x=1 and y=2. Today the loop writes both pairs through copy, and the request carries one namespace conf.a with x=1 and y=2 in mode kConfigSet. With the shared function, the same loop writes the same pairs in the same order through a handle called entry, and the whole-group Set sends the same group in the same mode. An empty configuration still puts its namespace into the group, because GetConfig runs before the loop, which then has no iterations.

Take Clear for attribute POLLING_INTERVAL in conf.cluster. Today the group gets conf.cluster with the single pair POLLING_INTERVAL=DELETE_THIS_ATTRIBUTE, sent as kConfigClearAttribute. Afterwards that pair is set on a local configuration first and then carried over by the loop, so the group has the same content. Clearing the whole of conf.cluster still sends the namespace with no attributes as kConfigClearNamespace. The price is one short-lived configuration per Clear, which is negligible beside a remote call.

Two C++ details need care. Declaring the local configuration with parentheses around String_t(nameSpace) would be parsed as a function declaration, so it has to use braces. In the single-namespace Get, the configuration is taken from a temporary group. That is safe because Configuration_t shares ownership of its body, and today's answer variable is also destroyed when the method returns.

A recording transport is the right tool for tests, and the existing tests probably use one this way already. They should pin the mode, the number of configurations, the namespace name and the attribute pairs in order for Set of one configuration and for both Clear overloads. An empty configuration passed to Set deserves its own case. For the single-namespace Get, a test should check that the group sent is empty, and that a namespace missing from the answer comes back as an empty configuration.

@@ -19,6 +19,26 @@
 using QxMubConfig::Configuration_t;
 using QxMubStr::String_t;
 namespace RP = QxConf::RemoteProtocol;
+
+namespace {
+
+// Requests carry a group, so a single configuration travels as the only one of a new group.
+// GetConfig enters the namespace, even when no attributes follow, and entry is a handle on what
+// it entered: only group is returned, so the values must land in it through entry. x=1 and y=2
+// become one namespace with both pairs.
+ConfigGroup_t SingleConfigGroup(const Configuration_t& config) {
+    ConfigGroup_t group;
+    Configuration_t entry = group.GetConfig(config.GetNamespace());
+    for (int i = 0; i < config.GetAttrCount(); ++i) {
+        String_t name;
+        String_t value;
+        config.GetAttr(i, name, value);
+        entry.SetAttrValue(name, value);
+    }
+    return group;
+}
+
+}  // namespace
 
 SettingsForwarderImpl::SettingsForwarderImpl() : m_transport(QxConf::NewForwarderTransport()) {}
 
@@ -48,8 +68,7 @@
                                            const SettingsForwarder::Options& options) const {
     // The request does not name the namespace: the whole group is fetched and the wanted
     // configuration is picked out here.
-    ConfigGroup_t answer = Send(RP::kConfigGet, host, ConfigGroup_t(), options);
-    return answer.GetConfig(String_t(nameSpace));
+    return Get(host, options).GetConfig(String_t(nameSpace));
 }
 
 void SettingsForwarderImpl::Set(const String_t& host, const ConfigGroup_t& group,
@@ -59,37 +78,23 @@
 
 void SettingsForwarderImpl::Set(const String_t& host, const Configuration_t& config,
                                 const SettingsForwarder::Options& options) const {
-    // Requests carry a group, so the single configuration is rebuilt inside a new one. Only group
-    // is sent, so the values set through copy must land in it: x=1 and y=2 become one namespace
-    // with both pairs.
-    ConfigGroup_t group;
-    Configuration_t copy = group.GetConfig(config.GetNamespace());
-    for (int i = 0; i < config.GetAttrCount(); ++i) {
-        String_t name;
-        String_t value;
-        config.GetAttr(i, name, value);
-        copy.SetAttrValue(name, value);
-    }
-    Send(RP::kConfigSet, host, group, options);
+    Set(host, SingleConfigGroup(config), options);
 }
 
 void SettingsForwarderImpl::Clear(const String_t& host, const QxMubArray::CharArray_t& nameSpace,
                                   const SettingsForwarder::Options& options) const {
-    ConfigGroup_t group;
-    // Called for its effect on group: it enters the namespace, without attributes, so the request
-    // says what to clear.
-    group.GetConfig(String_t(nameSpace));
-    Send(RP::kConfigClearNamespace, host, group, options);
+    // A configuration without attributes: its namespace alone says what to clear.
+    Send(RP::kConfigClearNamespace, host, SingleConfigGroup(Configuration_t(String_t(nameSpace))), options);
 }
 
 void SettingsForwarderImpl::Clear(const String_t& host, const QxMubArray::CharArray_t& nameSpace,
                                   const QxMubArray::CharArray_t& attribute,
                                   const SettingsForwarder::Options& options) const {
-    ConfigGroup_t group;
     // The attribute travels as a name with the marker value: clearing "x" sends the one pair
     // x=DELETE_THIS_ATTRIBUTE, and the mode tells it from an ordinary set.
-    group.GetConfig(String_t(nameSpace)).SetAttrValue(String_t(attribute), String_t(kDeleteValue));
-    Send(RP::kConfigClearAttribute, host, group, options);
+    Configuration_t marked{String_t(nameSpace)};
+    marked.SetAttrValue(String_t(attribute), String_t(kDeleteValue));
+    Send(RP::kConfigClearAttribute, host, SingleConfigGroup(marked), options);
 }
 
 }  // namespace QxConfPar
